The tool tests say little about where a downloaded body ends up. In the result table, a successful `get` is judged by its exit status and sometimes its message. The body on stdout is compared in one separate run, for plain HTTP. We want successful table rows to state the bytes they expect, and those bytes checked both on stdout and in a file saved with `-o`. Please cover chunked HTTP, verified HTTPS, a size limit that is not reached, and a complete FTP download. A failing row should also show its full arguments, because some rows share a URL.

The result table in `ExitStatusAndMessageFollowTheResult` describes a run by its arguments, its exit status and its stderr message. Nothing in a `Row` says what the tool should deliver. The body is looked at after the loop, in one extra run that compares stdout with `pattern_body(10)` for `/bytes/10` over plain HTTP. The `--capath` row is weaker still. It expects status 0 and has an empty message, so a tool that verified the server, exited with 0 and printed no body at all would pass it.

The cause is the shape of the table. A row has no field for a body, so a body check has to live outside the loop, and it exists only for the one URL written there. I want the expected bytes to be part of the row. Adding another successful transfer then means adding one entry, and the loop does the checking.

I add a `body` member at the end of `Row`, with an empty default. The rows that fail keep their present three values and compile as they are. Empty already means "not checked" for `message`, so the same convention for `body` is easy to read. It does mean that a row cannot demand an empty body, but no row needs that. I also don't want to guess what the tool prints on stdout when it meets a 404, so the failing rows stay silent about it.

For a row that has a body, the loop compares it with `r.out`. It then calls a new helper, `expect_saved`, which repeats the same arguments with `-o` and a path. The helper expects status 0, the same bytes in the file, an empty stdout and the message that names the file. I considered writing a second `-o` row next to each successful one. That would double the entries, and each row would also need a path and a rule for which output to read. Deriving the second run from the first keeps the two forms from drifting apart.

The saved path needs some care. `scratch_dir` returns a new empty directory on each call, so the helper asks for one every time and writes to `body` inside it. A fixed file name reused between calls could still hold the right bytes from an earlier run and hide a `get` that wrote nothing. `durl_tool` does reuse its own out and err files, but the shell truncates those on every run, so that reuse is harmless.

Take the `--capath` row as an example. Under the present lines it passes when the status is 0, whatever stdout and stderr contain. Under the new lines stderr must be exactly `durl get: ok, 10 bytes` with a newline, and stdout must equal `pattern_body(10)`. The repeated run must then leave stdout empty and put the same 10 bytes in the file, with a message that starts `durl get: ok, saved to ` and ends with the path. The plain HTTP row for `/bytes/10` gets the same treatment, so the separate run after the loop is no longer needed and its comparison survives inside the loop.

I choose the new rows for the different ways a body can arrive. `/bytes/1000?chunked=1` sends 1000 bytes without an announced length, so the tool has to count what it receives. A row with `--verify`, `--cafile` and `pki().ca_pem` is the positive counterpart to trusting the wrong authority. The server certificate is signed by that CA and names 127.0.0.1, so it should verify just as it does through `--capath`. A `/bytes/1000` row with `--max-filesize 5000` complements the one with a limit of 100, which must end with 63. It shows that the option lets a smaller body through. I leave out a limit equal to the size, because nothing in these tests settles whether the comparison includes equality.

The pattern bodies suit this purpose. `pattern_byte` is not periodic, so a shifted, repeated or dropped block changes the content and the comparison fails. At 1000 bytes the failure output is still small enough to read.

For FTP, the test already has a remote file holding `tool upload` and a newline twice, which makes 24 bytes. The present `get` of that file uses `--max-size 5`, so it covers a cut download. I add a plain `get` of the same URL before it. The message must report 24 bytes, stdout must hold both lines, and `expect_saved` repeats the download into a file. This belongs after the append check, because the content depends on both uploads having succeeded.

The trace needs attention at the same time. The loop calls `SCOPED_TRACE(row.args[1])`, and its comment says that this argument tells the rows apart. That isn't true even now: the `--ssl-version` row and the `--capath` row both have `https_url("/bytes/10")` there, so a failure in either is introduced by the same text. The new `--cafile` row would make this worse. I trace `durl` followed by the full arguments instead, and `expect_saved` does the same, so a failure in the repeated run shows its `-o` and path.

To print the arguments I need the quoting loop that `durl_tool` now contains. I move it into a small function, `quoted`, which both places call, and the comment about single quotes moves with it. The string is built exactly as before: a space, a quote, the argument and a closing quote for each entry. The command passed to `std::system` is therefore unchanged. The traced arguments can also be pasted after the tool's name in a shell.

What remains to be checked is a run against the real peers. The chunked transfer, the verified HTTPS rows and the 24-byte FTP message are the three places where I rely on the tool's success message having the same form as for plain HTTP. That is probably so, since the message reports a byte count and says nothing about the protocol. The price is a few more runs of the tool against local servers with very small bodies, which seems fair for checking both destinations.

@@ -18,15 +18,21 @@
     std::string out, err;
 };
 
+// The arguments as they follow the tool's name on a shell command line. Single quotes keep spaces
+// and characters such as '*', ':' or a CR LF inside one argument, so the tool receives each
+// argument unchanged.
+std::string quoted(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args) line += " '" + a + "'";
+    return line;
+}
+
 // Runs the durl tool with the arguments (each single-quoted for the shell).
 ToolRun durl_tool(const std::vector<std::string> &args) {
     // Static, so the scratch directory is made once per process; every call reuses the same out
     // and err files, and each run's output overwrites the one before it.
     static const std::string dir = scratch_dir("tool");
-    std::string cmd = std::string(DURL_TEST_BINARY_DIR) + "/../durl";
-    // Single quotes keep spaces and characters such as '*', ':' or a CR LF inside one argument, so
-    // the tool receives each argument unchanged.
-    for (const std::string &a : args) cmd += " '" + a + "'";
+    std::string cmd = std::string(DURL_TEST_BINARY_DIR) + "/../durl" + quoted(args);
     // Stdout and stderr go to files so both can be read back after the shell returns.
     cmd += " > " + dir + "/out 2> " + dir + "/err";
     ToolRun r;
@@ -39,6 +45,21 @@
     return r;
 }
 
+// Repeats a successful get with -o added: the body must land in the file, stdout must stay empty
+// and the message must name the file.
+void expect_saved(std::vector<std::string> args, const std::string &body) {
+    // A new directory per call, so a file left by an earlier run cannot pass for this one's.
+    const std::string path = scratch_dir("tool-saved") + "/body";
+    args.push_back("-o");
+    args.push_back(path);
+    SCOPED_TRACE("durl" + quoted(args));
+    ToolRun r = durl_tool(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(body, read_file(path));
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("durl get: ok, saved to " + path + "\n", r.err);
+}
+
 }  // namespace
 
 TEST(ToolTransfer, ExitStatusAndMessageFollowTheResult) {
@@ -46,8 +67,14 @@
         std::vector<std::string> args;
         int status;
         std::string message;
+        std::string body = "";  // what a successful get delivers
     } rows[] = {
-        {{"get", http_url("/bytes/10")}, 0, "durl get: ok, 10 bytes\n"},
+        {{"get", http_url("/bytes/10")}, 0, "durl get: ok, 10 bytes\n", pattern_body(10)},
+        // Chunked: the length is not announced, so the tool has to count what arrives.
+        {{"get", http_url("/bytes/1000?chunked=1")},
+         0,
+         "durl get: ok, 1000 bytes\n",
+         pattern_body(1000)},
         {{"get", http_url("/status/404")}, 22, "durl get: server answered 404 (code -1)\n"},
         {{"get", "http://127.0.0.1:" + std::to_string(closed_port()) + "/"},
          7,
@@ -56,26 +83,40 @@
          60,
          "durl get: server certificate not trusted (code -160)\n"},
         {{"get", https_url("/bytes/10"), "--ssl-version", "2"}, 43, ""},
-        {{"get", https_url("/bytes/10"), "--verify", "--capath", pki().ca_dir}, 0, ""},
+        {{"get", https_url("/bytes/10"), "--verify", "--capath", pki().ca_dir},
+         0,
+         "durl get: ok, 10 bytes\n",
+         pattern_body(10)},
+        {{"get", https_url("/bytes/10"), "--verify", "--cafile", pki().ca_pem},
+         0,
+         "durl get: ok, 10 bytes\n",
+         pattern_body(10)},
+        // A limit above the size lets the body through; the next row's limit is below it.
+        {{"get", http_url("/bytes/1000"), "--max-filesize", "5000"},
+         0,
+         "durl get: ok, 1000 bytes\n",
+         pattern_body(1000)},
         {{"get", http_url("/bytes/1000"), "--max-filesize", "100"}, 63, ""},
         {{"get", "nope://x"}, 3, "durl get: malformed URL (code -103)\n"},
         {{"put", http_url("/echo")}, 1, "durl put: missing or bad argument (code -2)\n"},
         {{"get", "--bogus"}, 2, ""},
     };
-    // A row's expected message is the whole of stderr; rows with an empty message check the exit
-    // status only, for example 43 for --ssl-version 2.
+    // A row's expected message is the whole of stderr and its body the whole of stdout. An empty
+    // one is not checked, so rows without both check the exit status only, for example 43 for
+    // --ssl-version 2.
     for (const Row &row : rows) {
-        // args[1] is the URL or flag that tells the rows apart; every row has at least two
-        // arguments.
-        SCOPED_TRACE(row.args[1]);
+        // All the arguments, because some rows share a URL and differ only in their flags.
+        SCOPED_TRACE("durl" + quoted(row.args));
         ToolRun r = durl_tool(row.args);
         EXPECT_EQ(row.status, r.status) << r.err;
         if (!row.message.empty()) {
             EXPECT_EQ(row.message, r.err);
         }
+        if (!row.body.empty()) {
+            EXPECT_EQ(row.body, r.out);
+            expect_saved(row.args, row.body);
+        }
     }
-    // A separate run, because the rows check only stderr: the 10-byte body must arrive on stdout.
-    EXPECT_EQ(pattern_body(10), durl_tool({"get", http_url("/bytes/10")}).out);
 }
 
 TEST(ToolTransfer, FlagsReachTheRequest) {
@@ -102,6 +143,12 @@
     // twice.
     EXPECT_EQ(0, durl_tool({"put", ftp_url("/tool.txt"), dir + "/up.txt", "--append"}).status);
     EXPECT_EQ("tool upload\ntool upload\n", read_file(ftp_user_dir() + "/tool.txt"));
+    // Without a limit the whole remote text comes back, on stdout and with -o alike.
+    ToolRun whole = durl_tool({"get", ftp_url("/tool.txt")});
+    EXPECT_EQ(0, whole.status);
+    EXPECT_EQ("tool upload\ntool upload\n", whole.out);
+    EXPECT_EQ("durl get: ok, 24 bytes\n", whole.err);
+    expect_saved({"get", ftp_url("/tool.txt")}, "tool upload\ntool upload\n");
     ToolRun get =
         durl_tool({"get", ftp_url("/tool.txt"), "-o", dir + "/got.txt", "--max-size", "5"});
     EXPECT_EQ(0, get.status);
